The microscope model tests leave several boundary inputs unchecked or only loosely checked. For a sensor the microscope lacks, the check that no file is written can pass before the saver thread has had time to write one, and nothing shows that a kept frame lands with the right sensor. Also untested are the block that follows a clear, binning with no region or crop, binning changed in steps, regions that enclose nothing or are not rectangles, and the later batches of a failed recording. Please cover these cases so that regressions there are caught, and keep the existing checks.

The weakest spot is framesOfMissingSensorsAreDropped. It saves one frame for the given sensor id and then polls QFileInfo::exists(path) against kept with QTRY_COMPARE_WITH_TIMEOUT. That polling suits the case where the file must appear. Where the file must not appear, the macro succeeds as soon as the comparison holds, and it holds at the first look, because the saver thread has probably not run yet.

Take the row "two sensors, id 2", where kept is false. Under the present lines the total is 0, the save is made, exists(path) is false, and the test ends. If the model wrongly passed the batch to its second sensor, x.orvex could appear a few milliseconds later and the row would still pass. The test then says nothing reliable about saving, although its comment claims that such a save goes nowhere.

A fixed wait before the check would make this less likely to slip through, but it would slow the rows where the file is missing and would still be a guess about timing. The model's lifetime gives a firmer end point. Destroying a model should finish the batches its savers still hold, so a look at the folder after the destructor is final. I therefore put the model in an inner scope, with the QTemporaryDir and the path outside it, and compare exists(path) with kept once more after the scope. This relies on the destructor draining the queue, which I take as part of the model's contract.

The polling check stays inside the scope. For a kept frame it shows that the file appears while the model is alive, which the check after destruction alone would not show. Together the two cover both directions, and the existing check is not loosened.

The same test adds up the counts of both sensors, so a frame with id 1 stored under sensor 0 would give a total of 1 and pass. Comparing getFrameCount(sensorId) with 1 for kept rows closes that. It has to be conditional, because MicroscopeModel treats any index other than 0 as the second sensor, so asking a one-sensor model for sensor 1, or any model for sensor -1, is not a meaningful question.

One frame also cannot show whether frames of a missing sensor might still fill a buffer and be handed up. Sending 101 more brings the number to 102, which is one past SensorModel::kBufferLimit. For a sensor that exists the model then emits saveBuffer once, and for a missing one it emits nothing. I also compare handedFrames() with 1 or 0 and droppedFrames() with 0. The dropped count is meant for a saver that is behind, so frames of an unknown sensor must not raise it.

The data rows have two holes. The id -1 is tried only with two sensors, while a one-sensor model is the one most likely to have a shortcut that treats every id as its only sensor. The id 0 is tried only with one sensor, so nothing shows that the first of two sensors keeps its own frames. Two rows fill these holes, and both follow the rule that an id is kept when it lies between 0 and the number of sensors less one.

At the end of buffersHandUpBlocksOf101 the buffers are cleared, and the test checks that the count is 0 and the active buffer is empty. It stops there, so it does not show what the next recording receives. SensorModel alternates between two buffers, and a mistake in clearing could leave old frames in the one that is not active, or make the next block too short.

I continue from that state with frames 301 to 401. These are 101 frames, so the number of blocks must stay at 2. Frame 402 then hands up the third block, which must have 101 frames and run from 301 to 401. The frame count after that is 102. A leftover frame would make the block come early or start with an old timestamp, and both would now fail. The new timestamps lie well away from the earlier ones, which makes such a failure easy to read.

Binning needs a test of its own for two situations. The first is a model with neither a region nor a crop: setBinning(true, 2) must leave getRoi() empty, hasRoi() false and the crop rectangle null. This is the state of a tab in which the user has drawn nothing, and rescaling must not invent a rectangle there.

The second situation is a factor that changes from one binned value to another, because setBinning promises a scale of old factor over new factor. With a crop of QRect(8, 16, 80, 40), factor 2 gives QRect(4, 8, 40, 20). Setting 2 again must change nothing, factor 4 gives QRect(2, 4, 20, 10), and factor 1 brings back the start. An implementation that always divided by the new factor would fail at the repeated 2. I choose coordinates divisible by 4 so that no rounding takes part and the expected values follow from the ratio alone.

The rows for hasRoi are an empty list and two axis-aligned rectangles near the limit. In those rows the polygon's area equals the area between its extreme corners, so a check based on a bounding box would pass as well. A triangle (0,0), (5,0), (0,2) has area 5 inside a 5 x 2 box and must not count, while (0,0), (4,0), (0,3) has area 6 and must. A single point, two distant points and three points on a diagonal enclose nothing. The 6 x 1 rectangle listed in the opposite direction guards against a signed area being compared with the limit.

Finally, saveFailuresReachTheModel stops after the first batch. AsyncSaver promises one message per failure, with the later batches of that recording dropped until it ends. I send a middle and a last batch under the same name, followed by a complete recording to a sound path. One saver thread serves the sensor, so once the sound file exists, the two failed batches have been dealt with. After a short wait for queued signals, the failure count must still be 1.

That sound recording also shows that one failure does not block other names. Since the last batch ends the failed recording, a new first batch under the same bad name is a new failure, and the count must reach 2. All of these expectations follow from what the headers promise, so the program itself needs no change. Cropping with an empty polygon stays out, because its result is not stated, and a test would only fix a guess.

@@ -93,6 +93,19 @@
         model.clearAllBuffers();
         QCOMPARE(model.getFrameCount(0), 0);
         QVERIFY(model.getActiveBuffer(0).isEmpty());
+
+        // Nothing from before the clearing turns up in a later block or shortens it: the next block
+        // again takes 101 frames, 301 to 401, and goes out with frame 402.
+        for (int n = 301; n <= 401; ++n)
+            model.addImage(frame(0, n));
+        QCOMPARE(blocks.size(), 2);
+        model.addImage(frame(0, 402));
+        QCOMPARE(blocks.size(), 3);
+        const Batch third = blocks.at(2).at(0).value<Batch>();
+        QCOMPARE(third.size(), 101);
+        QCOMPARE(third.first()->getTimestamp(), QString("301"));
+        QCOMPARE(third.last()->getTimestamp(), QString("401"));
+        QCOMPARE(model.getFrameCount(0), 102);
     }
 
     void framesOfMissingSensorsAreDropped_data()
@@ -104,6 +117,8 @@
         // sensors less one.
         QTest::newRow("one sensor, id 0") << 1 << 0 << true;
         QTest::newRow("one sensor, id 1") << 1 << 1 << false;
+        QTest::newRow("one sensor, id -1") << 1 << -1 << false;
+        QTest::newRow("two sensors, id 0") << 2 << 0 << true;
         QTest::newRow("two sensors, id 1") << 2 << 1 << true;
         QTest::newRow("two sensors, id 2") << 2 << 2 << false;
         QTest::newRow("two sensors, id -1") << 2 << -1 << false;
@@ -113,18 +128,34 @@
         QFETCH(int, sensors);
         QFETCH(int, sensorId);
         QFETCH(bool, kept);
-        MicroscopeModel model(sensors);
-        model.addImage(frame(sensorId, 1));
-        // The second sensor's count is asked for only when the model has a second sensor.
-        const int total = model.getFrameCount(0) + (sensors > 1 ? model.getFrameCount(1) : 0);
-        QCOMPARE(total, kept ? 1 : 0);
-        // A save of such frames goes nowhere either.
         QTemporaryDir dir;
         const QString path = dir.filePath("x.orvex");
-        model.save(Batch{frame(sensorId, 1)}, path, HDF5MicroscopeManager::AllImages);
-        // The saver thread creates the file, so its existence is polled for up to five seconds
-        // instead of being checked once.
-        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo::exists(path), kept, 5000);
+        {
+            MicroscopeModel model(sensors);
+            QSignalSpy blocks(&model, &MicroscopeModel::saveBuffer);
+            model.addImage(frame(sensorId, 1));
+            // The second sensor's count is asked for only when the model has a second sensor.
+            const int total = model.getFrameCount(0) + (sensors > 1 ? model.getFrameCount(1) : 0);
+            QCOMPARE(total, kept ? 1 : 0);
+            // The total alone would not show a frame that went to the wrong sensor.
+            if (kept)
+                QCOMPARE(model.getFrameCount(sensorId), 1);
+            // 102 frames hand up one block, but not when the sensor is missing.
+            for (int n = 2; n <= 102; ++n)
+                model.addImage(frame(sensorId, n));
+            QCOMPARE(blocks.size(), kept ? 1 : 0);
+            // A save of such frames goes nowhere either.
+            model.save(Batch{frame(sensorId, 1)}, path, HDF5MicroscopeManager::AllImages);
+            // The saver thread creates the file, so its existence is polled for up to five seconds
+            // instead of being checked once.
+            QTRY_COMPARE_WITH_TIMEOUT(QFileInfo::exists(path), kept, 5000);
+            // The dropped frames are those a slow saver had no room for, not these.
+            QCOMPARE(model.handedFrames(), qint64(kept ? 1 : 0));
+            QCOMPARE(model.droppedFrames(), qint64(0));
+        }
+        // A file that must not appear passes the poll at the first look, maybe before the saver
+        // thread has run. The destructor finishes the waiting batches, so this look is final.
+        QCOMPARE(QFileInfo::exists(path), kept);
     }
 
     void binningRescalesRoiAndCrop()
@@ -154,6 +185,35 @@
         QVERIFY(!model.isCropEnabled());
     }
 
+    void binningWithNothingSetAndInSteps()
+    {
+        MicroscopeModel model(1);
+        // With neither a region nor a crop there is nothing to rescale, and neither appears.
+        model.setBinning(true, 2);
+        QVERIFY(model.getRoi().isEmpty());
+        QVERIFY(!model.hasRoi());
+        QVERIFY(model.getCropRect().isNull());
+        model.setBinning(false, 1);
+
+        // Every number is a multiple of 4, so no step below loses a part of a pixel.
+        const QVector<QPoint> roi{QPoint(8, 16), QPoint(80, 16), QPoint(80, 64)};
+        model.setRoi(roi);
+        model.setCrop(true, {QPoint(8, 16), QPoint(8, 55), QPoint(87, 55), QPoint(87, 16)});
+        // The scale is old factor / new factor, so setting the same factor again changes nothing.
+        for (int times = 0; times < 2; ++times) {
+            model.setBinning(true, 2);
+            QCOMPARE(model.getRoi(), (QVector<QPoint>{QPoint(4, 8), QPoint(40, 8), QPoint(40, 32)}));
+            QCOMPARE(model.getCropRect(), QRect(4, 8, 40, 20));
+        }
+        // From 2 to 4 halves once more, and from 4 to 1 goes all the way back.
+        model.setBinning(true, 4);
+        QCOMPARE(model.getRoi(), (QVector<QPoint>{QPoint(2, 4), QPoint(20, 4), QPoint(20, 16)}));
+        QCOMPARE(model.getCropRect(), QRect(2, 4, 20, 10));
+        model.setBinning(false, 1);
+        QCOMPARE(model.getRoi(), roi);
+        QCOMPARE(model.getCropRect(), QRect(8, 16, 80, 40));
+    }
+
     void roiNeedsMoreThanFiveSquarePixels_data()
     {
         QTest::addColumn<QVector<QPoint>>("roi");
@@ -163,6 +223,15 @@
         // is one.
         QTest::newRow("area 5") << QVector<QPoint>{{0, 0}, {5, 0}, {5, 1}, {0, 1}} << false;
         QTest::newRow("area 6") << QVector<QPoint>{{0, 0}, {6, 0}, {6, 1}, {0, 1}} << true;
+        // The direction in which the corners are listed does not matter.
+        QTest::newRow("area 6, reversed") << QVector<QPoint>{{0, 1}, {6, 1}, {6, 0}, {0, 0}} << true;
+        // Points that enclose nothing are no region, however far apart they lie.
+        QTest::newRow("one point") << QVector<QPoint>{QPoint(3, 3)} << false;
+        QTest::newRow("two points") << QVector<QPoint>{{0, 0}, {100, 0}} << false;
+        QTest::newRow("points on a line") << QVector<QPoint>{{0, 0}, {50, 50}, {100, 100}} << false;
+        // A triangle covers half of its bounding box: 5 x 2 / 2 = 5 and 4 x 3 / 2 = 6.
+        QTest::newRow("triangle, area 5") << QVector<QPoint>{{0, 0}, {5, 0}, {0, 2}} << false;
+        QTest::newRow("triangle, area 6") << QVector<QPoint>{{0, 0}, {4, 0}, {0, 3}} << true;
     }
     void roiNeedsMoreThanFiveSquarePixels()
     {
@@ -368,6 +437,20 @@
         // The failure is raised on the saver's side and reported once for the batch, not once for
         // each of its two frames.
         QCOMPARE(failed.size(), 1);
+
+        // The rest of the failed recording is dropped without another message. The sound recording
+        // goes through the same thread after it, so once its file exists both batches are done with.
+        const QString missing = dir.filePath("no/such/folder/a.tif");
+        const QString sound = dir.filePath("b.tif");
+        model.save(Batch{frame(0, 3)}, missing, HDF5MicroscopeManager::MiddleImages);
+        model.save(Batch{frame(0, 4)}, missing, HDF5MicroscopeManager::LastImages);
+        model.save(Batch{frame(0, 5)}, sound, HDF5MicroscopeManager::AllImages);
+        QTRY_VERIFY(QFileInfo::exists(sound));
+        QTest::qWait(100);
+        QCOMPARE(failed.size(), 1);
+        // The last batch ended that recording, so a new one under the same name reports again.
+        model.save(Batch{frame(0, 6)}, missing, HDF5MicroscopeManager::FirstImages);
+        QTRY_COMPARE(failed.size(), 2);
     }
 };
 
